When an expression given to Calc or Value in the calculator tests raises an error that the test does not catch, the error leaves the helper as an exception. The test body ends there, and the failure does not say which code was raised or on what expression. In a loop over a table of cases, the remaining cases are not checked either. Calc and Value should instead return a readable text with the error code and whatever the error shows or says, so that the comparison fails with it. Tests that catch the error themselves must still receive it.

Calc and Value both turn an expression text into a result text, and neither has any error handling. Calc passes the tree from X to Calculate and shows the result. Value runs StartCalc, CalcObj, PopText and EndCalc in a row. If any of these raises, the raise goes straight through the helper. What travels is oErrorException, which is deliberately not a std::exception, so googletest probably reports no more than an unknown exception. The code is lost to the reader, and so is the node that the error state has kept.

This matters most in table-driven tests. One of the calculator tests loops over its cases with EXPECT_EQ(Value(c.in), c.value) << c.in. A wrong value there costs one failed expectation, and the loop goes on. A raised error leaves the loop, so the later cases are not checked, and the streamed c.in is not printed because the expectation never completes. An error should be just another wrong answer that the comparison can print.

ValueError already exists for tests that expect an error, but it returns the code and says nothing of a value, so it does not help a test that expected a value. Catching and rethrowing with a better message would still end the loop. Calling ADD_FAILURE inside the helpers would report the problem twice, and it would fail a test that wraps the call on purpose. Returning text fits the two functions best, since they already return std::string and their callers compare it.

I put this in one file-local template, TextOrError, which takes the work as a callable, because Calc and Value need the same treatment and the class declaration can then stay as it is. It runs the work under oCatchError. When the code is 0, it returns the work's text unchanged. Otherwise it builds "error " plus the code, then adds " showing " and the attached expression, or a colon and the attached message, when the error carries one. After that it calls oDropError and ResetErrorNObj, so the private copy of the node is freed and the next call starts without a leftover attachment.

Some tests may wrap Calc or Value in their own error frame to read the code. Catching the error inside the helper would take it away from them. ErrorCount gives the number of open frames, so when it is above 0 the template just runs the work, and the raise reaches the test's frame as it does now. The one use that would notice a difference is a test that expects the exception with EXPECT_THROW and has no frame open. I think that is unlikely in code that has oCatchError, but it still has to be checked.

Two details concern lifetime. ErrorObj may only point at a node of the tree being calculated, and the ObjHolder inside the work has freed that tree by the time the text is built. An ordinary raise turns the attachment into an owned copy, but running out of memory arrives as a plain -108 without that step. I therefore show the object only when ErrorObjOwned() is true. In Calc, source.release() still comes after Calculate has succeeded, so on an error the holder frees the tree as before.

Take Value("Cint + 1"). The program's tests already expect ValueError to give 13182 for this text. Under the present lines, Value lets that error escape. Under the new ones it returns "error 13182 showing " followed by the node at fault, probably Cint. For a text that does not parse, ReadExpr raises 13136 with a message giving the column, so the result starts with "error 13136: column". Value("2*3") gives "long 6" both before and after.

A test should pin down three things. A Value call that raises with no frame open returns text starting with the code, and a second Value call right after it returns its normal result. The same failing call inside oCatchError still delivers 13182 to the caller. A malformed expression passed to Calc returns the 13136 text. The handle count in TearDown then also confirms that the copied node was freed.

@@ -3,7 +3,8 @@
  * and shown as text again. The calculator's hooks answer variable lookups from records_, keyed by
  * the shown form of the variable, so definitions must be entered before the calculation that uses
  * them. SetUp puts the global tables and hooks into a known state, and TearDown frees what the
- * records and equations own, then checks that no handle is left over.
+ * records and equations own, then checks that no handle is left over. Calc and Value return an error
+ * as text when the test has no error frame open, so that a failed comparison shows it.
  */
 #include "calc_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/assertion_log.h"
 #include "core/effects.h"
+#include "core/errors.h"
 #include "expr/error_obj.h"
 #include "expr/handlers.h"
 #include "expr/leaves.h"
@@ -20,6 +22,27 @@
 #include "numeric/calc_state.h"
 #include "numeric/value_stack.h"
 #include "stack_text.h"
+
+namespace {
+
+// The text work returns, or "error 13182 showing x" (": message" for an error with a text) when it
+// raises. With an error frame open around the call, the error goes to that frame instead.
+template <class Work>
+std::string TextOrError(Work&& work) {
+  if (ErrorCount > 0) return work();
+  std::string text;
+  const int16_t code = oCatchError([&] { text = work(); });
+  if (code == 0) return text;
+  text = "error " + std::to_string(code);
+  // An object that is not the error state's own copy may lie in a tree that work has freed.
+  if (ErrorObjOwned()) text += " showing " + ShowExpr(ErrorObj);
+  if (const char* message = oGetErrorAuxString()) text += std::string(": ") + message;
+  oDropError();
+  ResetErrorNObj();
+  return text;
+}
+
+}  // namespace
 
 void CalcTest::SetUp() {
   // The resets come first because they would wipe out the hooks installed further down.
@@ -107,21 +130,25 @@
 }
 
 std::string CalcTest::Calc(const std::string& text) {
-  // Calculate consumes its argument only when it succeeds.
-  ObjHolder source(X(text));
-  ObjHolder result(Calculate(source.get()));
-  // Reached only after success, when the tree is no longer the holder's to free.
-  source.release();
-  return ShowExpr(result.get());
+  return TextOrError([&] {
+    // Calculate consumes its argument only when it succeeds.
+    ObjHolder source(X(text));
+    ObjHolder result(Calculate(source.get()));
+    // Reached only after success, when the tree is no longer the holder's to free.
+    source.release();
+    return ShowExpr(result.get());
+  });
 }
 
 std::string CalcTest::Value(const std::string& text, bool asText) {
-  ObjHolder e(X(text, asText));
-  StartCalc(1);
-  CalcObj(e.get());
-  std::string out = PopText();
-  EndCalc();
-  return out;
+  return TextOrError([&] {
+    ObjHolder e(X(text, asText));
+    StartCalc(1);
+    CalcObj(e.get());
+    std::string out = PopText();
+    EndCalc();
+    return out;
+  });
 }
 
 int16_t CalcTest::ValueError(const std::string& text, std::string* shown) {
